make_examples takes only a folder and writes its four demo songs every time. Anyone who wants a single song, say SONG.MID to check a vocoder part, has to regenerate the whole set and overwrite the other files in that folder. Let the user name songs by file name after the folder, so that only those are written. With the folder alone, all four are still written in the same order. A name that matches no song should be rejected with exit status 2 before any file is touched, and the usage output should show which names are accepted.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder produces the usage line and exit status 2. Past that check, a single && chain calls Abendlied, BossaNova, Walzer and UpperCaseSong with the folder. The choice of songs is therefore fixed in one expression, and the user has no way to influence it. Regenerating one song means saving the other three again, which is a nuisance when someone has altered one of those files or only cares about one of them.

The chain is also the reason a selection does not fit in easily. It names functions, not files, and nothing in main connects a file name to the function that writes it. I add a small table, kDemoSongs, that pairs each file name with its writer in the order the chain uses now. The selection, the list of accepted names in the usage output and the writing loop all read from that table, so main no longer names individual songs.

I consider putting an if around each call in the chain, with a string comparison for each song. That repeats the names in main, and an unknown name would need yet another comparison against all four. I also consider numbered songs or option switches, but the file name is what the user sees in the folder, so it is the obvious thing to type. One duplication remains: UpperCaseSong saves to folder + "SONG.MID" itself, and the other writers probably fix their names in the same way. The table has to repeat those names exactly, and a comment there says so. Passing the path into each writer would remove the duplication, but it means changing every writer for little gain here.

Take make_examples out SONG.MID. Under the present lines argc is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines the name matches the fourth table entry, only chosen[3] becomes true, and the loop calls UpperCaseSong alone, which saves out/SONG.MID. With make_examples out, argc is 2, so chosen is filled with true and the four writers run in the same order as before.

Now take make_examples out SONG.MID song.mid. The first name matches, but the second does not, because the comparison is case-sensitive. I keep it that way on purpose: the demo set includes a name in upper case, and on many file systems the two spellings are different files. The program reports that no song is called song.mid, prints the usage with the accepted names and returns 2. Since every name is checked before the writing loop starts, SONG.MID is not written either, so a typing error never leaves half of a request done.

Naming a song twice sets the same entry of chosen twice, so it is written once. The order in which names are given does not matter, because the loop follows the table. Writing a subset should also be safe with respect to engine state: the event lists are shared by the whole process, but the comment in main states that each song starts from empty lists, so no song should rely on another having run before it.

The failure behaviour stays as it is. The loop returns 1 at the first chosen song whose writer returns false, with the same message naming the folder, and later songs are not attempted. The usage text does change: it gains the optional song names and a second line listing them. A caller that passes a stray second argument still gets status 2, unless that argument happens to be one of the four file names. The check becomes argc < 2, so a call without a folder still returns 2.

A test should pin down four cases. The folder alone yields all four files. One name yields that file and leaves the others absent. A valid name followed by an unknown one returns 2 and leaves the folder empty. Running each of the four names on its own should produce the file of that name, which guards the table against drifting from the names the writers save under. Comparing a song written alone with the same song from a full run would also confirm that the songs are independent.

@@ -1,10 +1,12 @@
-// Writes the demo songs into a folder, built event by event with the engine's
-// list operations and saved with its writers:
+// Writes the demo songs, all of them or those named after the folder, into a
+// folder, built event by event with the engine's list operations and saved with
+// its writers:
 //   Abendlied.mid  a vocoder part on channel 3 (velocities 3 to 5), vocoder
 //                  system-exclusive messages, keyboard chords and lyrics
 //   Bossa_Nova.mid no vocoder part
 //   Walzer.mid     a format 1 song of several tracks in 3/4
 //   SONG.MID       a name in upper case, with a vocoder part on channel 12
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -330,24 +332,56 @@
     return song.Save(folder + "SONG.MID", 0);
 }
 
+// The songs in the order they are written. Each file name must be the one its function saves under.
+struct DemoSong {
+    const char* fileName;
+    bool (*write)(const std::string& folder);
+};
+constexpr std::array<DemoSong, 4> kDemoSongs{{
+    {"Abendlied.mid", Abendlied},
+    {"Bossa_Nova.mid", BossaNova},
+    {"Walzer.mid", Walzer},
+    {"SONG.MID", UpperCaseSong},
+}};
+
+// Prints the usage with the song names it accepts and returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: make_examples <folder> [<song>...]\nsongs:";
+    for (const auto& demo : kDemoSongs) std::cerr << ' ' << demo.fileName;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
-// Expects exactly one argument, the folder; otherwise prints the usage and returns 2.
+// Expects the folder and, after it, the file names of the songs to write; without names it writes
+// every song. A missing folder or an unknown name prints the usage and returns 2.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples <folder>\n";
-        return 2;
+    if (argc < 2) return Usage();
+    // All names are checked before the first song is written; upper and lower case differ.
+    std::array<bool, kDemoSongs.size()> chosen{};
+    if (argc == 2) chosen.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(kDemoSongs.begin(), kDemoSongs.end(),
+                                        [&name](const DemoSong& demo) { return name == demo.fileName; });
+        if (found == kDemoSongs.end()) {
+            std::cerr << "make_examples: no song is called " << name << "\n";
+            return Usage();
+        }
+        chosen[static_cast<std::size_t>(found - kDemoSongs.begin())] = true;
     }
     std::string folder = argv[1];
     // A '/' is appended when the folder does not end in one, so the song names can be joined on
     // directly.
     if (folder.empty() || folder.back() != '/') folder += '/';
     // Each song starts from empty lists: the lists are shared by every engine object.
-    const bool ok = Abendlied(folder) && BossaNova(folder) && Walzer(folder) && UpperCaseSong(folder);
-    // The && stops at the first song that fails, so the songs after it are not written.
-    if (!ok) {
-        std::cerr << "make_examples: a song could not be written into " << folder << "\n";
-        return 1;
+    for (std::size_t s = 0; s < kDemoSongs.size(); ++s) {
+        // The first song that fails ends the run, so the songs after it are not written.
+        if (chosen[s] && !kDemoSongs[s].write(folder)) {
+            std::cerr << "make_examples: a song could not be written into " << folder << "\n";
+            return 1;
+        }
     }
     return 0;
 }
